The surface polynomial R(x) and its first two derivatives are handled by hand-unrolled code. The degree is spelled out again in each of the three evaluation functions, and as bare loop bounds where the slope and curvature coefficients are formed. A wrong index or bound there still compiles and gives a wrong surface silently. Rework this so that the number of terms follows from the coefficient arrays themselves, and a mismatch between a polynomial and its derivative arrays fails to compile. Results must stay the same to the last bit, including the RSURNEGA stop and its tolerance.

The surface is a polynomial with seven coefficients, and the code writes that fact down five times. surfaceRadius, surfaceRadiusSlope and surfaceRadiusCurvature each contain a fully nested Horner expression, with indices up to 6, 5 and 4. shapeCoefficients then has two loops with the literal bounds 6 and 5, which have to match the sizes of the slope and curvature arrays. Nothing connects these places. If a loop stops one term early, the last coefficient keeps its old value, and if a nested expression repeats an index, the result is merely a slightly wrong radius. Neither mistake is reported by the compiler.

The sizes already exist in the types: the three members are std::array<float, 7>, std::array<float, 6> and std::array<float, 5>. I therefore want two small templates in an unnamed namespace. One evaluates a polynomial held in an array of any size, and the other returns the coefficients of a derivative of a given order. The derivative helper returns an array that is shorter by exactly that order, so assigning it to surfaceSlopeCoefficients or surfaceCurvatureCoefficients compiles only if the sizes agree. The two loop bounds disappear, and no index is written by hand in the evaluation functions.

The hard requirement is that the arithmetic does not move. The radius and its derivatives feed the Coulomb and surface distance geometry, and a test there compares a mesh slope with surfaceRadiusSlope by exact equality. The nested form starts with the highest coefficient and repeatedly computes the next lower coefficient plus x times the value so far. The loop does the same operations in the same order in float, with the addition and the multiplication in one expression as before. Summing explicit powers of x from the bottom would also be short, but it rounds differently, so I reject it.

The derivative needs the same care. The obvious shortcut is to differentiate once for the slope and then differentiate the slope array for the curvature. That is not equivalent in float. The present code multiplies c[k + 2] by the integer product (k + 1) * (k + 2), which rounds once, while the shortcut rounds twice. For e[0] to e[3] one of the two factors is a power of two, so the results agree, barring overflow or underflow. For e[4], however, 5 times the rounded 6 * c[6] can differ in the last bit from 30 * c[6]. The helper therefore takes the order as a template argument, builds the whole-number factor first and multiplies the original coefficient once.

A simple case shows the equivalence. Take c[0] = 1, c[6] = 1 and zeros elsewhere, with x = 0.5. Today the loops give d[5] = 6 and e[4] = 30, and the three functions return 1.015625, 0.1875 and 1.875. The new code forms the factors 6 and 30 in the same way and returns the same three values, all of which are exact in float.

The stop in surfaceRadius stays where it is, after the evaluation. With c[0] = -1.0e-7f and all other coefficients zero, the radius is returned, because the comparison with the tolerance is strict. With c[0] = -2.0e-7f it throws StopError("RSURNEGA"). Both outcomes hold before and after. I keep this check out of the evaluation helper, since the slope and the curvature are legitimately negative.

The expansion from the deformations into c stays written out, because those numbers are data and not a repeated pattern. The new code needs <array> and <cstddef>, which I include directly. Static assertions reject an empty polynomial and a derivative order that leaves no coefficients. A test worth having sets distinct values in all seven coefficients and compares each function exactly with the nested expression, and it should also pin e[4] to 30 * c[6] for a value where rounding twice would show. Speed should not suffer, since the loop counts are compile-time constants, though that is probably worth a look in an optimised build.

@@ -1,8 +1,38 @@
 #include "shape/surface.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "core/errors.hpp"
 
 namespace emass {
+
+namespace {
+
+// p[0] + p[1] x + ... + p[N-1] x^(N-1), by Horner's rule from the highest power down.
+template <std::size_t N>
+float polynomialValue(const std::array<float, N>& p, float x) {
+    static_assert(N > 0);
+    float value = p[N - 1];
+    for (std::size_t k = N - 1; k-- > 0;) value = p[k] + x * value;
+    return value;
+}
+
+// The coefficients of the derivative of p of the given order. Each is one product of a
+// whole number and a coefficient of p, so that a second derivative is rounded only once.
+template <std::size_t Order, std::size_t N>
+std::array<float, N - Order> derivativeCoefficients(const std::array<float, N>& p) {
+    static_assert(Order < N);
+    std::array<float, N - Order> derivative{};
+    for (std::size_t k = 0; k < N - Order; ++k) {
+        std::size_t factor = 1;
+        for (std::size_t j = 1; j <= Order; ++j) factor *= k + j;
+        derivative[k] = static_cast<float>(factor) * p[k + Order];
+    }
+    return derivative;
+}
+
+}  // namespace
 
 void shapeCoefficients(NuclearShape& shape) {
     // Normalisation of the axial harmonics Y_l0, so that R(x) = 1 + sum_l BETA_l Y_l0(x).
@@ -21,11 +51,8 @@
     c[5] = 63.0f * a5;
     c[6] = 231.0f * a6;
 
-    auto& d = shape.surfaceSlopeCoefficients;
-    for (int k = 0; k < 6; ++k) d[k] = static_cast<float>(k + 1) * c[k + 1];
-
-    auto& e = shape.surfaceCurvatureCoefficients;
-    for (int k = 0; k < 5; ++k) e[k] = static_cast<float>((k + 1) * (k + 2)) * c[k + 2];
+    shape.surfaceSlopeCoefficients = derivativeCoefficients<1>(c);
+    shape.surfaceCurvatureCoefficients = derivativeCoefficients<2>(c);
 }
 
 void checkPoles(NuclearShape& shape) {
@@ -44,21 +71,18 @@
 }
 
 float surfaceRadius(const NuclearShape& shape, float x) {
-    const auto& c = shape.surfaceCoefficients;
-    const float R = c[0] + x * (c[1] + x * (c[2] + x * (c[3] + x * (c[4] + x * (c[5] + x * c[6])))));
+    const float R = polynomialValue(shape.surfaceCoefficients, x);
     // A radius just below zero (rounding of a surface through the origin) is tolerated.
     if (R < -1.0e-7f) throw StopError("RSURNEGA");
     return R;
 }
 
 float surfaceRadiusSlope(const NuclearShape& shape, float x) {
-    const auto& d = shape.surfaceSlopeCoefficients;
-    return d[0] + x * (d[1] + x * (d[2] + x * (d[3] + x * (d[4] + x * d[5]))));
+    return polynomialValue(shape.surfaceSlopeCoefficients, x);
 }
 
 float surfaceRadiusCurvature(const NuclearShape& shape, float x) {
-    const auto& e = shape.surfaceCurvatureCoefficients;
-    return e[0] + x * (e[1] + x * (e[2] + x * (e[3] + x * e[4])));
+    return polynomialValue(shape.surfaceCurvatureCoefficients, x);
 }
 
 }  // namespace emass
